Make the fleet queries cheaper on databases with long histories. For a journal with many days and events, `counts` converts the same day number to text again for each row, and looks up each row in the map from scratch. `rows` joins every segment of the tenant to its journal's full row and only then reduces the result to one row per journal, so its cost grows with the number of segments carried through the join. Both should do less repeated work. Results must stay exactly as they are, including their order and the treatment of unknown events, pruned segments and journals without segments.

There are two read paths here, and both do work in proportion to a number that is larger than it has to be. In `counts` that number is the rows of the answer, one per pair of day and event. In `rows` it is the segments of the tenant, although the answer has only one row per journal.

In `counts`, the loop calls `pg_day_text(found.number(row, 0))` for each row. A day on which a journal has 200 different events therefore has its number parsed and converted to the same text 200 times. The statement ends in `group by 1, 2` without an order, so the rows of one day need not be adjacent, and the loop cannot assume that the previous row's text is still the right one.

The second repeated cost in that loop is `counts[key]`. `day_counts` is a `std::map` keyed by a day string and an event, so each access descends the tree from the root and compares strings on the way. If the rows arrived in the map's own order, nearly all of them would belong directly behind the last entry, and that position could be offered as a hint.

So the fix for both costs is to have the server sort the answer with `order by 1, 2 nulls first`. The rows being sorted are the groups, which are probably few compared with the records counted to produce them, and the planner can use one sort for grouping and ordering. I put nulls first because a null event counts as event 0, the smallest key of its day. With the default order it would come last in its day and miss the hint.

With sorted rows the loop only has to remember the last day number and its text, and to convert when the number changes. A `std::optional` holds the number, so that the first row always converts and no integer has to serve as a marker for "none yet". I considered a separate map from day number to text, which would work without sorting, but it adds a lookup per row and does nothing for the insertion.

For the insertion I use `try_emplace` with `counts.end()` as the hint, and add to the value it yields. A new entry starts at 0, as it does with `operator[]`. The hint affects only speed: if the key does not belong at the end, the map searches for it normally and returns the entry that already exists. Correctness therefore does not depend on the server's order agreeing with the order of the day texts.

That matters because two rows can share a key. Take the rows (9815, null, 2), (9815, 7, 40), (9815, 5000000000, 1) and (9816, 7, 12), where 9815 is 20261115. Today this makes four day conversions and four searches from the root. Afterwards it makes two conversions. The first, second and fourth rows go in at the end, while the third becomes event 0, misses the hint and adds to the existing entry. Either way 20261115 has 3 records for event 0 and 40 for event 7, and 20261116 has 12 for event 7.

In `rows`, the statement left-joins `kplog.segment` to `kplog.journal` on tenant, host and journal, then groups the joined rows by the same three columns. Each segment thus carries the journal's columns through the join and into the grouping, and the text keys are matched once for the join and again for the groups. A journal with 1000 segments takes 1000 joined rows to produce one.

I would rather reduce the segments first, in a subquery grouped by host and journal for the current tenant, and then join that to the journals. The join then sees at most one segment row per journal. The outer grouping can go: selecting `j.told` and the other journal columns while grouping by tenant, host and journal is only legal because those three are the table's primary key, so each journal occurs once. A lateral subquery per journal would also work, but it runs once for each journal and depends more heavily on a suitable index.

The details of the aggregates have to move unchanged. The filter on `is_pruned` applies to the sum and not to `max(s.latest)`, so it must not become a condition of the subquery. For segments with 10, 20 and 30 records and latest moments 100, 200 and 300, of which the third is pruned, the present statement gives 30 records and a newest moment of 300, and so does the new one. The `coalesce` stays outside, because a journal without segments has no row in the subquery and still has to show 0 records and a null newest moment. `greatest` stays outside too and still clamps a negative sum before the cast.

One smaller cost follows in the same function: the vector grows step by step although the number of rows is known once the answer is there. Reserving that number avoids moving the `fleet_row` objects and their strings as the vector grows. The final `order by j.host, j.journal` is untouched, so the listing keeps its order, and the numbers and order of the selected columns stay as the loop reads them.

Tests should pin down the results rather than the speed. For `counts` I want one day with a null event, an event 0 and an event above `UINT32_MAX`, all adding into one counter, next to a second day that shares an event number with the first. For `rows` I want a journal without segments, one whose segments are all pruned, which shows 0 records but keeps its newest moment, and one with both kinds. Two tenants with the same host and journal names would also confirm that the subquery sums only the current tenant's segments.

@@ -3,7 +3,7 @@
  * event of a journal, one row per journal of the current tenant, and the pruning of days. counts,
  * rows and prune connect before they ask. prune then calls finish_days on the connection it has
  * opened. Days travel as numbers of days after 2000-01-01 and come back as text through
- * pg_day_text.
+ * pg_day_text; counts has its rows sorted, so that it makes the text of each day once.
  */
 #include "engines/postgresql/fleet.h"
 
@@ -17,7 +17,8 @@
   // Records with a stored event are grouped by it. For the others, the digits after the first
   // "event": of the raw line are taken when there are 1 to 10 of them and a "," or "}" follows;
   // otherwise the event is null. Sums run over the journal's unpruned segments from the since day
-  // on.
+  // on. Rows come in the order of day_counts, by day and then by event; null is first, since it
+  // counts as event 0.
   const pg_result found = connection_.ask(
       "select s.day - date '2000-01-01', r.event, sum(r.records)"
       " from kplog.segment s cross join lateral (select r.event, count(*) as records"
@@ -28,35 +29,53 @@
       " from kplog.record r where r.segment = s.id and r.part = s.part and r.event is null"
       " group by 1) r"
       " where s.tenant = kplog.tenant() and s.host = $1 and s.journal = $2"
-      " and s.day >= date '2000-01-01' + $3::integer and not s.is_pruned group by 1, 2",
+      " and s.day >= date '2000-01-01' + $3::integer and not s.is_pruned"
+      " group by 1, 2 order by 1, 2 nulls first",
       {journal.host, journal.journal, std::to_string(pg_day_number(since))});
   day_counts counts;
+  // Of the row before: the rows of a day stand together and share its text.
+  std::optional<int64_t> last_day;
+  std::string day_text;
   for (int row = 0; row < found.rows(); ++row) {
+    const int64_t day = found.number(row, 0);
+    if (last_day != day) {
+      day_text = pg_day_text(day);
+      last_day = day;
+    }
     // A null event and one above UINT32_MAX both become event 0, so two rows can share a key,
     // which is why the count is added rather than set. Example: events null and 5000000000 on one
     // day add into the same counter.
     const int64_t event = found.is_null(row, 1) ? 0 : found.number(row, 1);
-    const day_event key{.day = pg_day_text(found.number(row, 0)),
+    const day_event key{.day = day_text,
                         .event = event > UINT32_MAX ? 0 : static_cast<uint32_t>(event)};
-    counts[key] += static_cast<uint64_t>(found.number(row, 2));
+    // Sorted rows belong at the end. That is only a hint: a key that belongs elsewhere, or is there
+    // already, is searched for.
+    counts.try_emplace(counts.end(), key)->second += static_cast<uint64_t>(found.number(row, 2));
   }
   return counts;
 }
 
 std::vector<fleet_row> pg_fleet::rows() {
   connection_.connect();
+  // Segments are summed up before the join, which then meets one row per journal instead of one per
+  // segment. Pruned segments add no records, but their latest moment counts.
   // The left join keeps journals without segments: their records are 0 and their newest moment is
   // null. greatest(..., 0) keeps negative values from wrapping when they are cast to uint64_t.
   const pg_result found = connection_.ask(
-      "select j.host, j.journal, greatest(coalesce(sum(s.records) filter (where not s.is_pruned), "
-      "0), 0),"
-      " extract(epoch from j.told)::bigint, max(s.latest), greatest(j.waiting_bytes, 0),"
-      " greatest(j.given_up, 0),"
-      " j.is_given_up_exact from kplog.journal j left join kplog.segment s"
-      " on s.tenant = j.tenant and s.host = j.host and s.journal = j.journal"
-      " where j.tenant = kplog.tenant() group by j.tenant, j.host, j.journal"
+      "select j.host, j.journal, greatest(coalesce(s.records, 0), 0),"
+      " extract(epoch from j.told)::bigint, s.latest, greatest(j.waiting_bytes, 0),"
+      " greatest(j.given_up, 0), j.is_given_up_exact"
+      " from kplog.journal j left join"
+      " (select s.host, s.journal,"
+      " sum(s.records) filter (where not s.is_pruned) as records,"
+      " max(s.latest) as latest"
+      " from kplog.segment s where s.tenant = kplog.tenant()"
+      " group by s.host, s.journal) s"
+      " on s.host = j.host and s.journal = j.journal"
+      " where j.tenant = kplog.tenant()"
       " order by j.host, j.journal");
   std::vector<fleet_row> rows;
+  rows.reserve(static_cast<size_t>(found.rows()));
   for (int row = 0; row < found.rows(); ++row) {
     const auto if_any = [&](int column) {
       return found.is_null(row, column) ? std::nullopt : std::optional(found.number(row, column));
